Changing a text level's font size rewrites the font family of the whole sample, and changing its bold, italic or underline also rewrites size and colour. A sample with mixed runs loses its differences. Both changes should touch just what was asked for.

Both setters read from the first character and write more than they were given. `setFontSize` puts `fontName()` into the format next to the new size, so merging it over the sample gives each run the first character's family. `setBoldItalicUnderlines` goes further. It takes the complete `attributes()`, changes the traits on the font, stores that font back and hands the result to `setWholeCharFormat`, so the runs end up with the first character's size, family and colour.

Take a sample with a red run at 40 followed by a blue run at 20. Today `setBoldItalicUnderlines(true, false, 0)` leaves both runs bold, red and at 40. If the format holds just the traits and is merged, the first run is bold, red and at 40, and the second is bold, blue and at 20. Likewise, `setFontSize(30)` on a sample in Serif and then Monospace currently gives Serif at 30 throughout, whereas a format with just the size leaves the second run in Monospace at 30.

`setFontSize` already goes through `mergeWholeCharFormat`, so I use the same helper for the traits instead of looping over fragments by hand. The traits have to be written when they are off as well, otherwise calling the setter with false could no longer clear bold or italic. The weight is therefore either `QFont::Bold` or `QFont::Normal`, which matches what `setBold` does. `setUnderlineStyle` also sets Qt's plain underline flag, so passing 0 clears a line that comes from the flag alone. Neither setter starts touching the bullet.

Callers such as the style controller and the preset code read `isBold()`, `fontName()` and `fontSize()`, which describe the first character, so they should get the same answers as before. A test should build a sample from two runs with different family, size and colour, call each setter, and check the second run as well as the first. It should also switch the traits on and off again, and repeat the calls on an empty sample, where the helper probably has to keep the values in the block format.

@@ -343,7 +343,7 @@
     if (!(fontSize > 0))
         return;
     QTextCharFormat font;
-    font.setFontFamilies(QStringList { fontName() });
+    // The family stays out of the format, so a sample set in several families keeps them.
     font.setFontPointSize(fontSize);
     // Only the sample is resized. The bullet keeps its size until setBullet() rebuilds it or
     // setFontName() writes the size to both.
@@ -370,19 +370,16 @@
     return style;
 }
 
-// Starts from the first character's format and writes the result over the whole sample, so runs
-// that differed in size, family or colour take the first character's.
+// Merges just the three traits, so runs that differ in size, family or colour keep their own. A
+// trait that is off is written as well, which takes it away from every run.
 void TGTextNode::setBoldItalicUnderlines(bool bold, bool italic, int underlines)
 {
-    QTextCharFormat format = attributes();
-    QFont font = format.font();
-    font.setBold(bold);
-    font.setItalic(italic);
-    format.setFont(font);
-    // Has to follow setFont(), which writes the font's own underline flag into the format and
-    // would overwrite a style set earlier.
-    format.setUnderlineStyle(underlineStyleForValue(underlines));
-    setWholeCharFormat(m_styleText.get(), format);
+    QTextCharFormat style;
+    style.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    style.setFontItalic(italic);
+    // Sets the plain underline flag too, so no run keeps a line that only the flag gives it.
+    style.setUnderlineStyle(underlineStyleForValue(underlines));
+    mergeWholeCharFormat(m_styleText.get(), style);
 }
 
 // Words that are absent switch their trait off. "Bold, Underline" gives bold, upright and a single
